The chassis layout tests hold each control to its own drawn place and area, but never compare one control with another. If a place is moved in both the editor and the table, one key can cover part of its neighbour, and the tests still pass. Overlapping controls should fail by name, except for the display, job strip, pages, pad grid, editor layers and overlays, which are stacked by design.

The present checks look at one control at a time. The loop that ends in "with no place in the table" makes sure that the chassis holds no child without an entry, and the file's opening comment promises a place and an area for every control. Neither says anything about two controls together. An area usually holds several keys, so being inside the area does not keep a key off its neighbour, and the expected place is typed by hand in the same file.

A small example shows the gap. Suppose one key has x 100 and width 70, and a second key in the same row has x 160 and width 70. If the table carries the same numbers as the editor, both match their places today and both can lie inside their area, yet they share ten columns, where only one of them can receive a click. With the pairwise check, the first key ends at 170, the second starts at 160, intersects returns true, and the failure prints both names and both rectangles. If the second key starts at 170 instead, the two only touch, intersects returns false and the test passes. That is the right limit, because controls that stand edge to edge are legitimate on this face.

I compare the live bounds from nameChildren rather than the rows of the table. The result then describes the editor itself, and it covers the logo hotspot, whose width comes from the wordmark and not from a fixed number. The wordmark probably ends well short of the first key to its right, but that is the one pair I still want to confirm. Starting the inner loop at begin and stopping at the outer iterator visits each pair once and never compares a control with itself.

Some children have to stay out of the comparison. The six pages share one rectangle, as the test on pages and layers already says, and the sample editor and the sequencer layer share another. The job strip lies on the display, the overlays cover the whole chassis, and the pages and the pad grid reach one row under the keys above them. I list these by name instead of tolerating a small overlap everywhere, because a tolerance would also hide a one-pixel mistake between two keys. The cost is that a key overlapping one of the listed panels goes unnoticed by this test.

A list of exceptions can go stale, so each name is erased from the map and the erase must remove exactly one entry. If a panel is renamed or disappears, the test reports it instead of silently skipping nothing. No production code has to change, the existing checks stay as they are, and the opening comment gains the new promise so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The face of the instrument: every control at the place the drawing of the 1400 by 900 chassis
-// gives it and inside its area, the areas themselves, the relief the painter draws, and the one
-// set of mould textures that every open editor shares.
+// gives it, inside its area and clear of its neighbours, the areas themselves, the relief the
+// painter draws, and the one set of mould textures that every open editor shares.
 #include "EditorTestSupport.h"
 #include "ui/look/Wordmark.h"
 
@@ -226,6 +226,31 @@
         ADD_FAILURE() << "the chassis holds " << name << " with no place in the table";
 }
 
+TEST_F (ChassisLayoutTest, NoControlOverlapsItsNeighbour)
+{
+    auto children = nameChildren (open());
+    // These lie under or over other controls by design: the display carries the job strip, the
+    // pages and the pad grid reach one row under the keys above them, and the layers and the
+    // overlays cover what is below them when they are shown.
+    const std::set<std::string> stacked{
+        "display", "job strip", "page 0", "page 1", "page 2", "page 3", "page 4", "page 5",
+        "pad grid", "sample editor", "sequencer layer",
+        "About overlay", "update overlay", "question overlay"};
+    for (const auto& name : stacked)
+        EXPECT_EQ (children.erase (name), 1u) << "no " << name << " on the chassis to leave out";
+
+    // Every pair once; controls that only touch do not intersect.
+    for (auto one = children.begin(); one != children.end(); ++one)
+        for (auto other = children.begin(); other != one; ++other)
+        {
+            const auto bounds = one->second->getBounds();
+            const auto otherBounds = other->second->getBounds();
+            EXPECT_FALSE (bounds.intersects (otherBounds))
+                << one->first << " at " << bounds.toString() << " overlaps "
+                << other->first << " at " << otherBounds.toString();
+        }
+}
+
 TEST_F (ChassisLayoutTest, PagesAndLayersShareTheirRectanglesAndDifferByVisibility)
 {
     auto& editor = open();
